The contributor provider tests script a failing repository reply by assigning a lambda that spells out a list return type and has a body that only throws. The shape is repeated for the contributor list and for the detail records. In the failed-load test the lambda also captures the row's kind and picks the exception while it is being called. The reader has to get through that scaffolding to learn which error is raised with which message. Make these set-ups say directly what fails and how, with the same exception types, messages and checks as today.

The fake repository takes its replies from two assignable members, onGetContributors and onGetDetails. When a test wants a failure, it assigns a lambda whose body only throws. Such a lambda has no return statement from which a return type could be deduced, so each one carries an explicit trailing type, QList<ContributorModel> or QList<ContributorDetailModel>. The detail version also has to declare a const QString& parameter that it ignores. What matters to the test is the exception type and the message, and both sit inside syntax that is there for the compiler.

The failed-load test is the most awkward case. Its lambda captures kind, compares it with "client" when the repository is called, and throws either an AppException or a RecordReadError. The kind is fixed for the whole data row, so nothing is gained by deciding late. It reads as if the reply could vary from call to call, when in fact each row has one failure. I want that choice made in the test body, where the reply is set up.

I add a small function template, failingWith, to the file's helpers. It takes the exception type and the model type as template arguments and the message as its parameter, and it returns a callable that throws that exception. The callable declares QList<Model> as its return type in one place. Its parameter pack of const auto& accepts no argument for the contributor list and one QString for the details, so a single helper serves both members. A call such as failingWith<AppException, ContributorDetailModel>(...) then names the error, the kind of list that fails to arrive, and the text.

I considered passing a finished exception object and rethrowing a copy of it. That would read slightly better at the call, but it relies on both exception classes being copyable, which I would still have to check. Constructing Error from the stored message at the moment of the throw uses the constructors exactly as the tests use them now. Two separate helpers, one for each member, would avoid the parameter pack but bring back the repetition that I want to remove. Carrying the callable in the test's data table would drop the branch on kind, but it would put a function type into a Qt test column, which is more machinery than two rows deserve.

Take a row whose kind is "reading". At present the lambda is stored, the reload calls it, the comparison with "client" is false, and it throws RecordReadError with "Data kontributor tidak valid: is_active". With the helper, the comparison happens first, the else branch assigns a callable for RecordReadError with that same message, and the reload throws it. For "client", both forms throw AppException with "Gagal memuat kontributor: Tidak dapat terhubung.". The provider therefore receives the same exception in each row.

The detail failure behaves the same way. When failsAgain is true and the second request is for contributor "1", the present lambda ignores the id and throws AppException with "Failed to load contributor details: x". The new callable also accepts the id, ignores it and throws the same type with the same text. The set-up that makes the first contributor load fail takes no argument, so there the pack is empty and the message is still "Failed to load book contributors: x".

One detail needs care: the callable outlives the call to failingWith, so it must own its message. I move the QString into the closure by value, which leaves no reference to a parameter that has gone. The closure stays copyable because QString is, and that is probably needed, since the members accept both plain lambdas and functions and so are most likely std::function objects. Replies that return records stay as ordinary lambdas, because their bodies do real work with the id.

No new test case is needed, since this changes how the failures are scripted and not what is expected of the provider. The existing checks already pin the result: the failed reload must still leave five contributors in the list, and the repeated detail request is still watched by its QSignalSpy. The comment explaining why the record error's message must not be shown moves with that error into the else branch, because it is still what a reader needs to know there.

@@ -99,6 +99,16 @@
     }
 };
 
+// A reply function for the fake repository that fails with an `Error` saying `message`, whatever
+// it is asked for. `Model` is the kind of record the caller would have received.
+template <typename Error, typename Model> auto failingWith(QString message) {
+    // The return type is spelled out because a body that only throws gives none to deduce. The
+    // parameter pack fits the list, asked for without arguments, and the details, asked for by id.
+    return [message = std::move(message)](const auto&...) -> QList<Model> {
+        throw Error(message);
+    };
+}
+
 // True once `task` has ended without failing.
 QCoro::Task<bool> ended(QCoro::Task<> task) {
     // Any exception thrown by task passes through here, so true is returned only when the task
@@ -179,15 +189,15 @@
         // that are already loaded.
         auto provider = loadedProvider(repository);
 
-        repository.onGetContributors = [kind]() -> QList<ContributorModel> {
-            if (kind == "client") {
-                throw AppException(
-                    QStringLiteral("Gagal memuat kontributor: Tidak dapat terhubung."));
-            }
+        if (kind == "client") {
+            repository.onGetContributors = failingWith<AppException, ContributorModel>(
+                QStringLiteral("Gagal memuat kontributor: Tidak dapat terhubung."));
+        } else {
             // The record error names a JSON key. The test requires the provider to show the
             // generic text from the data row instead, not this message.
-            throw RecordReadError(QStringLiteral("Data kontributor tidak valid: is_active"));
-        };
+            repository.onGetContributors = failingWith<RecordReadError, ContributorModel>(
+                QStringLiteral("Data kontributor tidak valid: is_active"));
+        }
         awaitTask(provider->fetchContributors()); // never fails
         // The contributors loaded before stay: a failed reload is not "nobody".
         QCOMPARE(provider->contributors().size(), 5);
@@ -206,9 +216,8 @@
 
     void detailsWaitForTheReplyAndFailQuietly() {
         FakeContributorRepository repository;
-        repository.onGetContributors = []() -> QList<ContributorModel> {
-            throw AppException(QStringLiteral("Failed to load book contributors: x"));
-        };
+        repository.onGetContributors = failingWith<AppException, ContributorModel>(
+            QStringLiteral("Failed to load book contributors: x"));
         repository.onGetDetails = [](const QString& id) {
             return QList<ContributorDetailModel>{detail(id + "-a"), detail(id + "-b")};
         };
@@ -232,9 +241,8 @@
         QTRY_COMPARE(idsOf(provider->contributorDetails()), QStringList({"2-a", "2-b"}));
         QCOMPARE(changes.size(), 1);
 
-        repository.onGetDetails = [](const QString&) -> QList<ContributorDetailModel> {
-            throw AppException(QStringLiteral("Failed to load contributor details: x"));
-        };
+        repository.onGetDetails = failingWith<AppException, ContributorDetailModel>(
+            QStringLiteral("Failed to load contributor details: x"));
         repository.delay = std::chrono::milliseconds(0);
         // With no delay the failure is seen at once. A failed detail load empties the records but
         // writes no error message.
@@ -366,9 +374,8 @@
         auto provider = loadedProvider(repository);
         awaitTask(provider->fetchContributorDetail("1"));
         if (failsAgain) {
-            repository.onGetDetails = [](const QString&) -> QList<ContributorDetailModel> {
-                throw AppException(QStringLiteral("Failed to load contributor details: x"));
-            };
+            repository.onGetDetails = failingWith<AppException, ContributorDetailModel>(
+                QStringLiteral("Failed to load contributor details: x"));
         }
         QSignalSpy spy(provider.get(), &ChangeNotifier::changed);
         awaitTask(provider->fetchContributorDetail(again));
